The killed-run tests cut the medium inside a record at just one kill point, midway at 20 records, and only `events` then reads it. A record torn at the very start or the very end of the set is not covered, and `check` is only tried on whole records. `files` and `restore` are never the first command after a kill with the medium readable, although they should repair the event too. Please cover these cases, so that a repair that miscounts a torn record, or a command that skips the repair, fails a test. Existing checks must stay as strict as they are.

The repair of a killed run promises a file list with exactly the records that are complete on the medium. The interesting inputs for that promise are the boundaries: nothing written, a record torn at the front, a record torn in the middle, a record torn at the end, and everything written. The case table has the two clean ends and the middle, but its single row with `cutLast` set is killed after 20 records. A miscount that shows only when the torn record is the first or the last one would pass today.

I add two rows to the table. "in the first record" kills the run after 1 record and cuts it, so 0 entries are expected. "in the last record" kills after `kRecords` records and cuts, so `kRecords - 1` entries are expected. Both follow from the rule that the midway row already states, where 20 records with the last one cut give 19 entries.

The second row does not work with the loop body as it stands. The block that sorts `paths` and compares it with `everything` is guarded by `c.killedAfter == kRecords`. `kRecords` is 45 in the fixture, so the new row has `killedAfter` 45 and `entries` 44. Under the present guard the test would compare 44 paths with 45 and fail, although the program did the right thing.

The guard really means that the list should be the whole list, so I test `c.entries == kRecords` instead. For "after the last record" both fields are 45, and the comparison still runs. For "in the last record" `entries` is 44, so the comparison is skipped, while the size check and the check that each path is in `everything` still apply. The rows with 0 or 20 records skip the block under either condition, so no existing check is weakened.

The cut itself is a `fs::resize_file` call that takes 5 bytes off the end of the medium. Two more tests need the same cut, so I move it into a small function, `CutLastRecord`, which takes the medium's path. I keep the 5 bytes on purpose. A larger cut could swallow a short record whole and leave a clean end, and the expected count would then depend on which record happens to come last. The midway row already relies on 5 bytes landing inside the last record.

`CheckRepairsAKilledRunAndReadsBackItsRecords` kills after 20 records and expects "20 records" with nothing damaged. It says nothing about a torn tail, which is the case where `check` could go wrong in its own way, by counting the torn record or by reporting it as damage. The rebuilt list should name 19 records, so `check` should read back 19 and report 0 damaged. I run the test's body twice, once with whole records and once with the cut, and derive both the repair message and the count in the output from one `entries` value.

The first round has to stay what it is today, a `--full` run of a fresh catalog without `--yes`. Adding `--yes` to it would quietly drop the small check that such a run starts without being asked anything. In the second round the catalog already has an event, so a full run could ask before it starts fresh, and nobody is at a terminal to answer. I therefore add `--yes` only in that round. I also remove the medium before each round; `fs::remove` simply returns false when the file is missing, so the first round is unaffected.

The remaining gap is which command does the repair. The comment above the `check` test says that `check` repairs first "as `files` does", but no test lets `files` be the first command after a kill while the medium can be read. The same holds for `restore`. If either of them stopped repairing, a user who goes straight from a crash to a restore would be the one to find out, and that is exactly the situation the repair exists for.

The new test loops over the two commands. Each round removes the medium, kills a full run after 20 records, cuts the last record and asserts that the mark is there before the command runs. Without that assertion the test could pass with nothing to repair. Then the command runs, and I expect status 0, the repair message with 19 entries, and an empty unfinished list. A `files` call afterwards must not mention a repair again and must list 19 paths.

I search for the repair message in the error output instead of comparing the whole text. A restore of an event that did not finish probably adds a remark of its own about being incomplete, and the new test is not about that wording. For `check` the comparison stays exact, as it is now. I also avoid a case that leaves exactly one entry. The fixture's `Repaired` always writes "entries", and the program's wording for a single entry would still have to be checked.

The result of the first command matters as much as its message. For `files`, its output must equal that of the later call, so the list it printed is the repaired one and not whatever the database held before. For `restore`, every tree file named in the list must be at the destination byte for byte, and every other tree file must be absent. At most 5 of the 19 records are folders, since the tree has one top folder and four below it, so at least 14 files are really compared.

I considered extending the loop in the first test with the choice of command, but each row would then run several times and its exact checks on `events` would get conditions around them. I also leave alone the question of what `rebuild` says about a torn record, because its status in that case does not follow from anything the tests establish. A separate test over two commands and one kill point is shorter and fails with a clearer message, since most assertions carry the command's name.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Takes the last bytes of the last record off the medium, as a crash in the
+// middle of its write leaves it. Few enough to stay within any record.
+void CutLastRecord(const std::string& medium) {
+  fs::resize_file(medium, fs::file_size(medium) - 5);
+}
+
 // kill -9 of a real run at several points, then `events`: the event is found,
 // its file list rebuilt from the medium with exactly the records that are
 // complete there, and said so; `files` and `restore` then work.
@@ -51,8 +57,10 @@
     int entries;
   } cases[] = {
       {"before the first record", 0, false, 0},
+      {"in the first record", 1, true, 0},
       {"mid-way", 20, false, 20},
       {"mid-way, in a record", 20, true, 19},
+      {"in the last record", kRecords, true, kRecords - 1},
       {"after the last record", kRecords, false, kRecords},
   };
   for (const Case& c : cases) {
@@ -61,8 +69,7 @@
     fs::remove(temp_ + "/media/disk.tbk");
     Result killed = KilledBackup(c.killedAfter, {"backup", "Home", "--full", "--yes"});
     ASSERT_EQ(killed.status, -1) << c.what << ": not killed: " << killed.err;
-    if (c.cutLast)
-      fs::resize_file(temp_ + "/media/disk.tbk", fs::file_size(temp_ + "/media/disk.tbk") - 5);
+    if (c.cutLast) CutLastRecord(temp_ + "/media/disk.tbk");
     std::vector<std::string> events = EntryLister("Home events.db");
     ASSERT_EQ(events.size(), 1u) << c.what;
     const std::string& event = events[0];
@@ -82,7 +89,7 @@
     EXPECT_EQ(paths.size(), (size_t)c.entries) << c.what;
     for (const std::string& path : paths)
       EXPECT_TRUE(Holds(everything, path)) << c.what << ": " << path;
-    if (c.killedAfter == kRecords) {
+    if (c.entries == kRecords) {
       std::sort(paths.begin(), paths.end());
       std::vector<std::string> sorted = everything;
       std::sort(sorted.begin(), sorted.end());
@@ -96,17 +103,27 @@
 // every record that the rebuilt list names, with its checksums.
 TEST_F(KilledRunTest, CheckRepairsAKilledRunAndReadsBackItsRecords) {
   AddHome(false);
-  Result killed = KilledBackup(20, {"backup", "Home", "--full"});
-  ASSERT_EQ(killed.status, -1) << "not killed: " << killed.err;
-  std::vector<std::string> events = EntryLister("Home events.db");
-  ASSERT_EQ(events.size(), 1u);
-
-  Result checked = Veskctl({"check", "Home", "--read-data"});
-  EXPECT_EQ(checked.status, 0) << checked.err;
-  EXPECT_EQ(checked.err, Repaired(events[0], 20));
-  EXPECT_EQ(checked.out.substr(0, checked.out.find(',')), "20 records");
-  EXPECT_NE(checked.out.find("read and checked; 0 damaged.\n"), std::string::npos) << checked.out;
-  EXPECT_EQ(EntryLister("Home unfinished.db"), std::vector<std::string>{});
+  const std::string medium = temp_ + "/media/disk.tbk";
+  // With whole records, then with the last one cut: that one is not in the
+  // list, and so it is no damage either.
+  for (bool cut : {false, true}) {
+    const int entries = cut ? 19 : 20;
+    fs::remove(medium);
+    std::vector<std::string> backup = {"backup", "Home", "--full"};
+    if (cut) backup.push_back("--yes");  // the catalog has an event by now
+    Result killed = KilledBackup(20, backup);
+    ASSERT_EQ(killed.status, -1) << entries << ": not killed: " << killed.err;
+    if (cut) CutLastRecord(medium);
+    std::vector<std::string> events = EntryLister("Home events.db");
+    ASSERT_EQ(events.size(), 1u) << entries;
+
+    Result checked = Veskctl({"check", "Home", "--read-data"});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.err, Repaired(events[0], entries));
+    EXPECT_EQ(checked.out.substr(0, checked.out.find(',')), std::to_string(entries) + " records");
+    EXPECT_NE(checked.out.find("read and checked; 0 damaged.\n"), std::string::npos) << checked.out;
+    EXPECT_EQ(EntryLister("Home unfinished.db"), std::vector<std::string>{}) << entries;
+  }
 }
 
 // The next run of the catalog repairs a killed run before it appends its own
@@ -166,6 +183,48 @@
   ExpectRestored(after[2], next_paths, "next");
 }
 
+// `files` and `restore`, each as the first command after a killed run, repair
+// it themselves: they say so, clear the mark and give out exactly the records
+// that are complete on the medium.
+TEST_F(KilledRunTest, FilesAndRestoreRepairAKilledRunFirst) {
+  AddHome(false);
+  const std::string medium = temp_ + "/media/disk.tbk";
+  const std::string destination = temp_ + "/first";
+  for (const char* command : {"files", "restore"}) {
+    const bool restoring = std::string(command) == "restore";
+    fs::remove(medium);
+    Result killed = KilledBackup(20, {"backup", "Home", "--full", "--yes"});
+    ASSERT_EQ(killed.status, -1) << command << ": not killed: " << killed.err;
+    CutLastRecord(medium);
+    std::vector<std::string> events = EntryLister("Home events.db");
+    ASSERT_EQ(events.size(), 1u) << command;
+    ASSERT_EQ(EntryLister("Home unfinished.db"), events) << command;
+
+    std::vector<std::string> arguments = {command, "Home", events[0]};
+    if (restoring) arguments.push_back(destination);
+    Result first = Veskctl(arguments);
+    EXPECT_EQ(first.status, 0) << command << ": " << first.err;
+    EXPECT_NE(first.err.find(Repaired(events[0], 19)), std::string::npos)
+        << command << ": " << first.err;
+    EXPECT_EQ(EntryLister("Home unfinished.db"), std::vector<std::string>{}) << command;
+
+    Result files = Veskctl({"files", "Home", events[0]});
+    EXPECT_EQ(files.err.find("Repair: "), std::string::npos) << command << ": " << files.err;
+    std::vector<std::string> paths = Lines(files.out);
+    EXPECT_EQ(paths.size(), 19u) << command;
+    if (!restoring) {
+      EXPECT_EQ(first.out, files.out);
+      continue;
+    }
+    for (int i = 0; i < kFiles; i++) {
+      if (Holds(paths, FilePath(i)))
+        EXPECT_EQ(ReadFile(destination + FilePath(i)), ReadFile(FilePath(i))) << i;
+      else
+        EXPECT_FALSE(fs::exists(destination + FilePath(i))) << i;
+    }
+  }
+}
+
 // A rebuild from the medium reads a killed run's set whole: its event is
 // finished then, and nothing is left to repair.
 TEST_F(KilledRunTest, ARebuildFinishesTheEventOfAKilledRun) {
